Several main window safety tests carry on after their preparation has failed. If the file that should block saving cannot be created, the test still runs as if saving were impossible. The tests also take the first open document without checking that exactly one is open. The data editor tests assume that the editor is shown and holds the typed value.

A test should stop at the preparation step that failed and say which one it was, so that nobody mistakes a broken setup for a main window that loses trainings. The existing checks must all stay.

Most of the tests here share a pattern: open a training, bring it into a particular state, then let the main window react. The preparation is barely guarded. The guard in MakeSavingFail does not stop the test that depends on it. A broken setup therefore shows up later as a complaint about the main window, or as undefined behaviour.

The clearest case is the ASSERT_NE on blocker. A fatal GoogleTest assertion is a return from the function that contains it, and the comment there already says that it returns only from the helper. Both callers use a plain MakeSavingFail call and go straight on to install a TScriptedPrompt. The knowledge is written down, but neither caller acts on it.

Suppose std::fopen returns a null pointer. Today the helper records one failure and returns, with the folder already renamed and no regular file at its old path. The calling test then installs its scripted answers and proceeds. A save could now probably succeed by creating the folder again, and every later check would report on a situation the test never meant to build. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null pointer ends the test at that line, and the message carries the path that could not be opened.

The second weakness is Documents()[0]. The expression indexes the vector without looking at its size. For an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. For a vector of two documents it silently picks the first, which need not be the training just opened. After opening one file in a fresh window the size should be 1, and that is what I want to state. The new check turns a size of 0 or 2 into an ordinary failure that names the path.

An exception from OpenTrainingFile needs no extra handling. It leaves the helper and the test body alike, and GoogleTest reports it as a failure of that test. The same holds for fs::rename, which throws in the form used here. Only the conditions that do not throw need assertions, namely the null pointer from std::fopen and the number of open documents.

The data editor helper has the same problem in another form. It triggers the edit command, types 7 into the grid and returns the document, with no check in between. If the command did not switch the view, the key would go to a grid that is not shown. If the key were ignored, the helper would still claim to return a document with an edited value. The marker test and the save test both start from that claim, so a failure in either would point at the marker command or at saving instead of at the editor.

Two facts describe the state the helper promises: the view is gtEdit, and the table holds a pending edit. For the second I use Modified() on the document's TrainingData() rather than Modified() on the document. The document's version is also true when the training file itself has unsaved changes, so it could hide a key that never arrived. The table's own flag is set when a channel value is set, which is what typing 7 should do. Both checks fit the existing expectations, since the comment in the helper says that the edit is left pending and is later stored as 56.

The helper currently returns a TKLTChildForm reference, and fatal assertions only compile in functions that return void. I therefore make it a void function that hands the document out through a pointer parameter, and the new opening helper has the same shape. Throwing an exception from the helpers would also end the test, but MakeSavingFail already uses ASSERT_NE, and two styles of failing side by side would be harder to follow. Non-fatal EXPECT checks would not help, because the next line would still dereference a document that may not exist.

I considered replacing the MainFormSafety alias with a fixture class that holds these helpers. That would make them shorter to call, but it would not solve the problem, since a fatal assertion in a member function returns only from that member function too. Free functions next to MakeSavingFail are the smaller step and leave the test suite's fixture as it is. In the data editor helper I pass the action as a pointer instead of a reference. A lookup by name that finds nothing can then be checked, whereas dereferencing it at the call site is already undefined.

In the diagram key test, the document has to be looked up once the training is open, and the wait for activation stays where it is. I also assert that the view is gtMultiRow after SetView. The keys that follow are meant for that diagram, so a refused switch should be reported as such and not as a key that had no effect. The options are read synchronously through the document, so no extra waiting is needed.

Stopping early must not leave anything behind. The scripted prompts are local objects created after the preparation, so a test that ends earlier has not installed one. In the marker test the timer that looks for a modal dialog is also started later, so no callback can outlive the variable it captures. The fixture destroys the window and removes its temporary folder whichever way the test body ends.

On a working program nothing changes in what the tests find. With one open document, a blocker file that can be created and an editor that accepts the 7, each new assertion holds and the same steps run in the same order as before. The save test still refreshes the command states, still requires the save command to be enabled, and still expects the power value 7 * 8. What differs is the failure report, which now names the step that went wrong.

@@ -29,9 +29,19 @@
     // written under it any more.
     fs::rename(folder, folder.string() + ".away");
     std::FILE* blocker = std::fopen(folder.c_str(), "w");
-    // ASSERT_NE returns only from this helper, not from the calling test.
-    ASSERT_NE(blocker, nullptr);
+    // ASSERT_NE returns only from this helper, not from the calling test, so the tests call the
+    // helper through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(blocker, nullptr) << "cannot create a file at " << folder.string();
     std::fclose(blocker);
+}
+
+// Opens the training at path in a main window without documents and hands out its window. To be
+// called through ASSERT_NO_FATAL_FAILURE: document is left alone unless exactly one is open.
+void OpenOnlyDocument(TKLTMainForm& main, const std::string& path, TKLTChildForm*& document) {
+    main.OpenTrainingFile(path);
+    const auto documents = main.Documents();
+    ASSERT_EQ(documents.size(), 1u) << "after opening " << path;
+    document = documents[0];
 }
 
 // True once any prompt that was not a question carried the caption Warning.
@@ -48,10 +58,11 @@
 
 TEST_F(MainFormSafety, FailedSaveOnClosingKeepsTheProgramAndTheTrainingOpen) {
     TKLTMainForm& main = MakeForm();
-    main.OpenTrainingFile(Outside("a.klt", "AA"));
-    TKLTFile& file = Documents()[0]->File();
+    TKLTChildForm* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(main, Outside("a.klt", "AA"), opened));
+    TKLTFile& file = opened->File();
     file.SetComment("unsaved");
-    MakeSavingFail(file);
+    ASSERT_NO_FATAL_FAILURE(MakeSavingFail(file));
 
     // Answers the next two prompts with Yes, in the order they are shown.
     test::TScriptedPrompt prompt({TPromptAnswer::Yes, TPromptAnswer::Yes});
@@ -67,10 +78,11 @@
 
 TEST_F(MainFormSafety, FailedSaveCancelsTheSwitchToTheDataEditor) {
     TKLTMainForm& main = MakeForm();
-    main.OpenTrainingFile(Outside("a.klt", "AA"));
-    TKLTChildForm& document = *Documents()[0];
+    TKLTChildForm* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(main, Outside("a.klt", "AA"), opened));
+    TKLTChildForm& document = *opened;
     document.File().SetComment("unsaved");
-    MakeSavingFail(document.File());
+    ASSERT_NO_FATAL_FAILURE(MakeSavingFail(document.File()));
 
     test::TScriptedPrompt prompt({TPromptAnswer::Yes});
     Action("EditDataButton")->trigger();
@@ -96,13 +108,16 @@
 // Every key the diagrams and document windows answer, as the user presses it on a diagram.
 TEST_F(MainFormSafety, DiagramKeysReachTheDiagramAndStartNoCommand) {
     TKLTMainForm& main = MakeForm();
-    main.OpenTrainingFile(Outside("a.klt", "AA"));
+    TKLTChildForm* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(main, Outside("a.klt", "AA"), opened));
     main.activateWindow();
     // Shortcuts of the window's actions can only catch keys while it is active, so the test waits
     // for activation; otherwise a key slipping into a command would go unnoticed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    TKLTChildForm& document = *Documents()[0];
+    TKLTChildForm& document = *opened;
     document.SetView(gtMultiRow);
+    // The keys below are meant for this diagram.
+    ASSERT_EQ(document.View(), gtMultiRow);
     QStringList started;
     // Each action records its name and text when triggered, so any key that starts a command is
     // named in the failure message.
@@ -142,20 +157,27 @@
     EXPECT_EQ(document.View(), gtAnalyse) << "F7 came through";
 }
 
-// The data editor with a value typed into the power row of the first sample.
-TKLTChildForm& EditedInTheDataEditor(TKLTMainForm& main, QAction& editView) {
-    TKLTChildForm& document = *main.Documents()[0];
-    editView.trigger();
+// Opens the training at path and shows it in the data editor, with a value typed into the power row
+// of the first sample. To be called through ASSERT_NO_FATAL_FAILURE, as OpenOnlyDocument is.
+void EditInTheDataEditor(TKLTMainForm& main, const std::string& path, QAction* editView,
+                         TKLTChildForm*& document) {
+    ASSERT_NE(editView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(main, path, document));
+    editView->trigger();
+    ASSERT_EQ(document->View(), gtEdit) << "the data editor is not shown";
     // Typing 7 into the grid leaves a pending edit; the save test below expects it stored as 7 × 8
     // = 56.
-    QTest::keyClicks(document.DataEditor()->Grid(), "7");
-    return document;
+    QTest::keyClicks(document->DataEditor()->Grid(), "7");
+    // The table's own flag: the document's would also be set by a change of the training itself.
+    ASSERT_TRUE(document->Document().TrainingData().Modified()) << "the typed value is not pending";
 }
 
 TEST_F(MainFormSafety, MarkerKeyDoesNothingWhenTheUserKeepsTheDataEditor) {
     TKLTMainForm& main = MakeForm();
-    main.OpenTrainingFile(Outside("a.klt", "AA"));
-    TKLTChildForm& document = EditedInTheDataEditor(main, *Action("EditDataButton"));
+    TKLTChildForm* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        EditInTheDataEditor(main, Outside("a.klt", "AA"), Action("EditDataButton"), opened));
+    TKLTChildForm& document = *opened;
     bool dialogShown = false;
     // Any modal dialog open after 200 ms is noted and closed; qWait(300) gives the timer time to
     // run.
@@ -175,8 +197,10 @@
 
 TEST_F(MainFormSafety, SaveTakesTheDataEditorsPendingEdits) {
     TKLTMainForm& main = MakeForm();
-    main.OpenTrainingFile(Outside("a.klt", "AA"));
-    TKLTChildForm& document = EditedInTheDataEditor(main, *Action("EditDataButton"));
+    TKLTChildForm* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        EditInTheDataEditor(main, Outside("a.klt", "AA"), Action("EditDataButton"), opened));
+    TKLTChildForm& document = *opened;
     // Refreshes the enabled states so Save reflects the pending edit in the grid.
     main.UpdateCommandStates();
     ASSERT_TRUE(Action("FileSaveItem")->isEnabled());
